When the in-game menu's panel is turned around partway, it still takes the time of a whole opening or closing. A panel that has barely started to fade out and is reopened needs the full opening time for the little that is missing, and a panel closed just after it starts to appear lingers almost invisible. Quick presses on the menu button therefore feel sluggish. A reversed panel should take time in proportion to the fade still ahead, but at least a quarter of the usual time, so that it never snaps. Uninterrupted opening and closing keep their present timing.

The panel is animated in two places. Open asks the Tweener for FadeTo(1.0F, OpenSeconds) and ScaleTo({ 1.0F, 1.0F }, OpenSeconds), and Close asks for the opposite with CloseSeconds. Both calls always pass the full constant. The Tweener starts each of these tweens from the value the property has now, so the picture does not jump when a running movement is replaced. The distance therefore shrinks on a reversal, but the duration does not.

That mismatch is the whole problem. OpenSeconds is 0.2 and CloseSeconds is 0.15, and these are sensible times for a movement between alpha 0 and alpha 1. When the player presses the menu button during a fade, only part of that distance is left, yet it is stretched over the same time. The smaller the remaining part, the slower the panel moves, which is the reverse of what a quick second press calls for.

Two inputs show it. Suppose a closing fade has reached alpha 0.4 and Open is called. At present the panel rises from 0.4 to 1 in 0.2 seconds. With a proportional time it has 0.6 of the fade left, so it takes 0.6 times 0.2, which is 0.12 seconds. In the other direction, an opening fade that has reached alpha 0.4 and is then closed takes 0.15 seconds today to lose that 0.4. It should take 0.4 times 0.15, which is 0.06 seconds.

The measure I want is the distance between the target alpha and CanvasGroup::Alpha at the moment of the call. A whole fade covers exactly 1 in alpha, so this distance is already the share of the full time and needs no further division. For the uninterrupted cases the share is 1: a hidden panel is set to alpha 0 just before its tweens start, and a fully opened one has alpha 1 when Close runs. The product is then exactly OpenSeconds or CloseSeconds, so normal use keeps its timing.

I considered measuring the scale separately and giving each tween its own duration. Fade and scale always start together, with the same duration and the same easing, so they are normally at the same fraction of their way. At alpha 0.4 the scale is 0.94, which also leaves 0.6 of the distance between ClosedScale and 1. Separate durations would only add rounding differences and let the two tweens end on different frames. One share taken from the alpha keeps them together.

Another option is to remember when the last tween started and derive the new duration from the elapsed time. That needs a stored time in the presenter, and elapsed time is not distance here, because Open uses Easing::EaseOut and Close uses Easing::EaseIn. The alpha on the group already says where the panel stands, whatever curve brought it there, and it stays correct after several reversals in a row.

The edge that needs care is a reversal right at the start. If Open shows a hidden panel and Close follows before any frame has advanced, the alpha is still 0 and the share would be 0. A zero duration makes the scale or fade a jump, and it makes the hiding of the panel depend on how a tween without length is finished. I could hide the panel directly in that case, as Close already does when it cannot animate, but that would add another case in which a close ends without a fade. Keeping a lower limit on the share is simpler, because the end of the fade still does the hiding.

I choose a quarter as that limit. It gives 0.05 seconds for an opening and 0.0375 seconds for a closing, which is short enough not to feel like waiting and long enough to be a movement. A closing from alpha 0.1 therefore takes 0.0375 seconds instead of the 0.015 that strict proportion would give, and instead of the 0.15 it takes now. I also clamp the share at 1, so that an alpha outside the usual range cannot make the movement longer than a full one.

As for structure, Open and Close now need the same calculation with different targets. I describe the two ends of the movement as a small struct holding alpha, scale, full time and easing, with one constant for the shown panel and one for the hidden panel. A helper in the file's unnamed namespace computes the seconds and starts both tweens. Writing the clamp twice in the two functions would be shorter at first, but the limits could then drift apart. The presenter's public constants keep their values and supply the numbers, so no declaration elsewhere has to change.

The rest of both functions can stay as it is. Close still turns off BlocksRaycasts before the fade starts, so a closing panel takes no presses however short its fade is. Open still resets alpha and scale when the panel was hidden, and this has to happen before the share is computed, which the present order already gives. The comments that describe a reversal should mention the time as well, since the example with alpha 0.4 otherwise tells only half of what happens.

For callers the interface is the same. The layout and screenshot tests of the menu drive this presenter, and the screenshot test calls Open directly. A test that waits for OpenSeconds or CloseSeconds after a reversal still finds the movement complete, because the new duration is at most the old one. A test that expected a reversed panel to be still moving near the end of the full time would notice the difference; I think that is unlikely, but it should be checked.

New tests should pin down the durations rather than the helper. A panel opened from hidden is still tweening just before 0.2 seconds and finished afterwards. One reopened at about alpha 0.4 is finished soon after 0.12 seconds. One closed at once after Open stays active at first and is hidden after about 0.0375 seconds. The checks need a small tolerance, since the tweens advance by frames.

@@ -3,7 +3,8 @@
  * only flips the value in its use case; the label changes when that use case raises
  * PropertyChanged, so changes made elsewhere show up too. Opening and closing flip the open flag
  * at once while the panel catches up by tween, and HandlePanelTweenFinished hides it when a
- * closing fade ends. The panel has to be set before Awake, where that handler is attached.
+ * closing fade ends. A panel turned around partway takes time for the rest of the way only, not for
+ * a whole opening or closing. The panel has to be set before Awake, where that handler is attached.
  */
 #include "gameplay/menu/UIGameplayMenuPresenter.h"
 
@@ -19,6 +20,8 @@
 #include "gameplay/autohint/IAutoHintUseCaseInputPort.h"
 #include "gameplay/themes/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Korvanel::Games::Quillory {
@@ -38,6 +41,51 @@
 {
     if (label != nullptr)
         label->SetText(std::move(text));
+}
+
+// One end of the panel's movement: how the panel looks there, and how it gets there from the
+// other end.
+struct PanelEnd {
+    float Alpha;
+    float Scale;
+    // For the whole way; a panel that starts nearer takes less.
+    float FullSeconds;
+    Engine::Easing Curve;
+};
+
+constexpr PanelEnd PanelShown {
+    1.0F,
+    1.0F,
+    UIGameplayMenuPresenter::OpenSeconds,
+    Engine::Easing::EaseOut,
+};
+
+constexpr PanelEnd PanelHidden {
+    0.0F,
+    UIGameplayMenuPresenter::ClosedScale,
+    UIGameplayMenuPresenter::CloseSeconds,
+    Engine::Easing::EaseIn,
+};
+
+// The least share of the full time a movement takes. A panel turned around right at its start
+// still moves for a moment instead of snapping, and its fade still has an end to wait for.
+constexpr float LeastShareOfTime = 0.25F;
+
+// The time from the alpha the panel has now to the given end. The whole way is 1 in alpha, so the
+// distance left is the share of the full time: from 0.4 to 1 takes 0.6 of it.
+float SecondsTo(const PanelEnd& end, float alphaNow)
+{
+    const float distance = std::abs(end.Alpha - alphaNow);
+    return end.FullSeconds * std::clamp(distance, LeastShareOfTime, 1.0F);
+}
+
+// Fade and scale start together with one time and one curve, so they stay in step, and the alpha
+// alone tells how far both have come.
+void MovePanelTo(const PanelEnd& end, Engine::Tweener& tweener, const Engine::CanvasGroup& group)
+{
+    const float seconds = SecondsTo(end, group.Alpha());
+    tweener.FadeTo(end.Alpha, seconds, end.Curve);
+    tweener.ScaleTo({ end.Scale, end.Scale }, seconds, end.Curve);
 }
 
 void SetAvailable(Engine::Button* button, bool available)
@@ -193,15 +241,15 @@
             group->SetAlpha(1.0F);
         return;
     }
-    // A hidden panel starts from alpha 0 and scale 0.9. One caught fading out at alpha 0.4 keeps
-    // that and rises from 0.4 to 1.
+    // A hidden panel starts from alpha 0 and scale 0.9 and takes all of OpenSeconds. One caught
+    // fading out at alpha 0.4 keeps that and rises from 0.4 to 1 in 0.6 of the time.
     if (wasHidden) {
         group->SetAlpha(0.0F);
         panel->Transform().SetLocalScale({ ClosedScale, ClosedScale });
     }
-    // From wherever a close left it, without a jump.
-    tweener->FadeTo(1.0F, OpenSeconds, Engine::Easing::EaseOut);
-    tweener->ScaleTo({ 1.0F, 1.0F }, OpenSeconds, Engine::Easing::EaseOut);
+    // From wherever a close left it, without a jump. Reads the alpha, so it comes after the reset
+    // above.
+    MovePanelTo(PanelShown, *tweener, *group);
 }
 
 void UIGameplayMenuPresenter::Close()
@@ -223,8 +271,8 @@
     }
     // Fading out, it takes no more presses; it is hidden once the fade is done.
     group->SetBlocksRaycasts(false);
-    tweener->FadeTo(0.0F, CloseSeconds, Engine::Easing::EaseIn);
-    tweener->ScaleTo({ ClosedScale, ClosedScale }, CloseSeconds, Engine::Easing::EaseIn);
+    // A panel that had not fully opened yet is gone sooner than after CloseSeconds.
+    MovePanelTo(PanelHidden, *tweener, *group);
 }
 
 void UIGameplayMenuPresenter::RefreshAutoHintLabel()
